The term text tests say little about which triple terms are accepted. The family table gives each family one accepted form, and nesting appears there only as a term 1001 deep that must be refused. A checker that turned down a typed literal, a directional string or another triple term as the object could go unnoticed. Please cover triple terms whose object comes from each family, including nested ones, along with malformed parts and control characters at depth. The writing checks should also confirm that the terms they write have no flaw, since writing requires that.

The gap is on the accepting side. The table in the refusal test is described as holding, for each family, one form it accepts and forms it must refuse. For four of the families one sound form is a fair sample. For triple terms it is not, because a triple term contains other terms, and its checker has to recognise the syntax of IRIs, blank nodes, each kind of literal and further triple terms.

Nesting shows the problem best. The present lines build `nested` from 1001 openings, the label `_:o` and 1001 closings, and use it only as the last refused form of the triple term row. A checker that refuses nesting at any depth gives the right answer for that input. So the one check about depth cannot tell a sensible limit from no support for nesting at all, and I want accepted nested terms next to the refused one.

There is a related weakness in `getText`. It calls `appendTermText` and compares the text, but never asks `findTermFlaw` about the same term. `appendTermText` is documented to append a term without such a flaw, so a form that the checker wrongly refuses can still be written in these tests, and every expectation in `getText` holds. The tool would then leave out a term that the tests present as writable.

I close that gap inside `getText` itself. It now expects `findTermFlaw` to return null before it writes, so each form that a test writes also counts as an accepted form. I use `EXPECT_STREQ` with `nullptr`, because it handles a null pointer and shows the flaw's text if there is one. The cases with control characters go through the same check. They should be free of flaws, since otherwise those tests would already be calling the writer outside its contract.

For triple terms I could write out each expected string by hand, but the escaped quotes would be hard to read at depth two and unusable at depth ten. The lambda that builds `nested` already contains the right idea, but its depth and innermost object are fixed. I replace it with the helper `getTripleTerm`, which takes N-Triples text as the object and wraps it in `<<( _:s <a:p> ` and ` )>>` as often as asked.

With `_:o` and depth 2 the helper gives `<<( _:s <a:p> <<( _:s <a:p> _:o )>> )>>`. With depth 1001 it gives the same text as the lambda, 18021 characters long. Wrapping copies the string at every level, which adds up to roughly nine million characters at that depth. That is negligible for a test that does it once, and the loop stays simple.

The main new test uses the writer to produce the objects. Take the directional string `x@y@en--ltr`: `getText` writes it as `"x@y"@en--ltr`, and the test puts that text into triple terms of depth 1, 2 and 10. Each of them must have no flaw and must be written unchanged. Under the present lines nothing wraps a written term in this way, so a checker that did not know directions inside a triple term would not be caught here. The list has ten terms and covers plain strings and plain literals as well as the five other families.

Reusing the writer's output has one trap. The writer escapes more than the canonical form does: it turns U+009B into `\u009B`, while a raw U+009B is left in place in a canonical triple term. Feeding that escaped text back as an object would probably be refused as an escape of a plain character. I therefore keep such characters out of the list. A line feed and ESC can stay in, because the canonical form has to escape both, and a comment in the test explains the choice.

Characters such as U+009B get a test of their own, since escaping at depth is worth pinning down too. The literal `"` U+009B `"@en`, nested twice or ten times, must come out with `\u009B` in the innermost literal and everything around it unchanged. An IRI with U+0085 is treated the same way. This catches a writer that escapes only the outermost level, which would let a terminal control character through.

On the refusing side, the existing row already covers wrong spacing, relative IRIs and bad escapes in a single triple term. I leave those forms in place and only take `nested` out of the row. The new test adds malformed objects, such as `"x"@en--` with its direction missing, an unterminated `"x`, or two objects in a row, and repeats each of them at depth 1, 2 and 10. A checker that looked closely only at the outer level would fail it.

Position matters as well. A literal is a valid object but not a valid subject, and only an IRI can be a predicate. A checker that used one routine for all three places could accept `<<( "s" <a:p> _:o )>>`, and the row being changed has no such form among its neighbours. I check these forms on their own, at depth 0, and as objects of other triple terms. I do not add a triple term in the subject position, since that rule has changed between drafts of RDF and I would want to confirm the intended behaviour first.

The term that is 1001 deep keeps its check with the same flaw text, now beside the accepted depths. I do not add a case for 1000. The number 1001 suggests that the limit is exactly there, but the lines do not state it, and a test should not turn my guess into a requirement. Language tags in the wrapped terms stay in lower case for a similar reason: whether the canonical form restricts their case still has to be checked.

One more check concerns the order of the answers. A triple term nested twice around a literal with the byte 0xFF is otherwise in perfect form, so the flaw must be `its text is not UTF-8` rather than the one about canonical form. Beyond that, the file comment gains a sentence about nested terms and the comment on `getText` names its second check. Only tests change, so callers of `findTermFlaw` and `appendTermText` notice nothing.

@@ -3,7 +3,8 @@
  * N-Triples text and name why a form cannot be written. The first three tests repeat the string
  * and plain-literal checks of LiteralTextTest. The rest add IRIs, blank nodes, typed literals
  * split at "^^", directional strings split at the last '@', and triple terms, which must already
- * be in canonical form.
+ * be in canonical form. Terms of each family are also checked as the innermost object of nested
+ * triple terms.
  */
 #include "tools/melnar-dict/pieces/TermText.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Also checks that what stood in the output before is kept.
+// Also checks that the term has no flaw, as appendTermText requires, and that what stood in the
+// output before is kept.
 std::string getText(const std::string_view lexicalForm, const uint8_t datatypeID) {
+    EXPECT_STREQ(nullptr, findTermFlaw(lexicalForm, datatypeID)) << "only a term without a flaw may be written";
     std::string output = "before \xC2\x80";
     const size_t begin = output.size();
     appendTermText(lexicalForm, datatypeID, output);
@@ -31,6 +34,14 @@
 std::string getFlaw(const std::string_view lexicalForm, const uint8_t datatypeID) {
     const char* const flaw = findTermFlaw(lexicalForm, datatypeID);
     return flaw == nullptr ? "" : flaw;
+}
+
+// Returns a triple term with the given N-Triples text as its object, nested to the given depth. At
+// depth 0 it is the text itself.
+std::string getTripleTerm(std::string object, const int depth) {
+    for (int level = 0; level < depth; ++level)
+        object = "<<( _:s <a:p> " + object + " )>>";
+    return object;
 }
 
 TEST(TermTextTest, isTurtle) {
@@ -78,16 +89,6 @@
 }
 
 TEST(TermTextTest, formsThatAreNoneOfTheirFamilyAreFound) {
-    // A triple term nested 1001 deep, which must be refused with the triple-term flaw.
-    const std::string nested = [] {
-        std::string text;
-        for (int depth = 0; depth < 1001; ++depth)
-            text += "<<( _:s <a:p> ";
-        text += "_:o";
-        for (int depth = 0; depth < 1001; ++depth)
-            text += " )>>";
-        return text;
-    }();
     // Each row holds a family, its flaw text, one form it accepts and forms it must refuse. Triple
     // terms are refused for extra or missing spaces, relative IRIs, escapes of plain characters, a
     // raw tab or ESC, unknown escapes, a label ending in a dot, and the PlainLiteral datatype.
@@ -118,8 +119,8 @@
               {"", "x", "<<( )>>", "<<( _:s <a:p> _:o )>> ", "<<(_:s <a:p> _:o)>>", "<<( _:s <p> _:o )>>",
                "<<( _:s <a:p> \"\\u0041\" )>>", "<<( _:s <a:p> \"\t\" )>>", "<<( _:s <a:p> \"\x1B\" )>>",
                "<<( _:s <a:p> \"\\x\" )>>", "<<( _:s <a:p> \"\"^^<t> )>>", "<<( _:s. <a:p> _:o )>>",
-               "<<( _:s <a:p> \"a@en\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral> )>>", "<a:b>", "_:b",
-               nested}}}) {
+               "<<( _:s <a:p> \"a@en\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral> )>>", "<a:b>",
+               "_:b"}}}) {
         // The accepted form shows what is allowed. For blank nodes: an inner dot, a non-ASCII
         // character, a hyphen and a digit. For typed literals: an empty lexical form.
         EXPECT_EQ("", getFlaw(sound, datatypeID)) << sound;
@@ -131,6 +132,52 @@
     }
 }
 
+TEST(TermTextTest, tripleTermsHoldTermsOfEachFamily) {
+    // The text written for each of these terms is canonical, so it can be the object of a triple
+    // term. That would not hold for U+0080 to U+009F, which only the writer escapes.
+    for (const auto& [lexicalForm, datatypeID] : std::vector<std::tuple<std::string, uint8_t>>{
+             {"http://example.org/\xC3\xA4", D_IRI},
+             {"doc2-b0", D_BLANK_NODE},
+             {"", D_XSD_STRING},
+             {"a \"b\" \\", D_XSD_STRING},
+             {"a\nb\x1B", D_XSD_STRING},
+             {"a@b@en", D_RDF_PLAIN_LITERAL},
+             {"5^^http://www.w3.org/2001/XMLSchema#int", D_TYPED_LITERAL},
+             {"x@y@en--ltr", D_DIRECTIONAL_STRING},
+             {"x@en--rtl", D_DIRECTIONAL_STRING},
+             {getTripleTerm("_:o", 1), D_TRIPLE_TERM}}) {
+        const std::string object = getText(lexicalForm, datatypeID);
+        for (const int depth : {1, 2, 10}) {
+            const std::string tripleTerm = getTripleTerm(object, depth);
+            EXPECT_EQ(tripleTerm, getText(tripleTerm, D_TRIPLE_TERM)) << object << " at depth " << depth;
+        }
+    }
+}
+
+TEST(TermTextTest, controlCharactersAreEscapedInNestedTripleTerms) {
+    for (const int depth : {2, 10}) {
+        EXPECT_EQ(getTripleTerm("\"\\u009B\"@en", depth),
+                  getText(getTripleTerm("\"\xC2\x9B\"@en", depth), D_TRIPLE_TERM));
+        EXPECT_EQ(getTripleTerm("<a:\\u0085>", depth), getText(getTripleTerm("<a:\xC2\x85>", depth), D_TRIPLE_TERM));
+    }
+}
+
+TEST(TermTextTest, malformedPartsOfTripleTermsAreFound) {
+    const std::string flaw = "it is not a triple term in canonical form";
+    for (const char* const object : {"", "x", "<x>", "<a:b", "_:", "_:a.", "\"x", "\"x\"@", "\"x\"@en--", "\"x\"^^",
+                                     "\"x\"^^a:b", "<<( )>>", "_:o _:o", "_:o ."})
+        for (const int depth : {1, 2, 10})
+            EXPECT_EQ(flaw, getFlaw(getTripleTerm(object, depth), D_TRIPLE_TERM)) << object << " at depth " << depth;
+    // A literal can only be an object, and a predicate can only be an IRI. Depth 0 is the form itself.
+    for (const char* const form : {"<<( \"s\" <a:p> _:o )>>", "<<( _:s _:p _:o )>>", "<<( _:s \"p\" _:o )>>",
+                                   "<<( <s> <a:p> _:o )>>", "<<( _:s <a:p> )>>", "<<( _:s <a:p> _:o"})
+        for (const int depth : {0, 1, 9})
+            EXPECT_EQ(flaw, getFlaw(getTripleTerm(form, depth), D_TRIPLE_TERM)) << form << " in " << depth;
+    // Nesting is allowed, but not without limit.
+    EXPECT_EQ(flaw, getFlaw(getTripleTerm("_:o", 1001), D_TRIPLE_TERM)) << "nested 1001 deep";
+    EXPECT_EQ("its text is not UTF-8", getFlaw(getTripleTerm("\"\xFF\"", 2), D_TRIPLE_TERM));
+}
+
 TEST(TermTextTest, rdf11HasMoreDatatypesAndTags) {
     // A plain literal's tag may begin with a nine-letter subtag, which a directional string's tag
     // may not. rdf:langString is accepted as the datatype of a typed literal.
